When a check in the terminal-type tests fails over an escape sequence that the program should or should not have written, the failure shows only byte positions or a pair of booleans. For the Linux console, GNU screen, tmux and xterm-256color, the reader cannot tell which output surrounded an unwanted sequence, or what was written in place of a missing one. These failures should name the sequence and show the relevant part of the received output in readable form, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks in question look for a piece of an escape sequence in `bytes`, which refers to `Terminal().Received()`, everything the child wrote to the pty. They do it with `bytes.find(...)` compared to `std::string::npos`, through `EXPECT_EQ` when the sequence must be absent and `EXPECT_NE` when it must be present. The conditions are right. What is weak is what a person reads when one of them fails.

For an unwanted sequence, `EXPECT_EQ` prints two numbers: the offset of the match and the value of `npos`. Suppose the received bytes are `\x1b[?1049h\x1b[38;2;85;255;85mA` and the check is that `38;2;` is absent. The match is at offset 10, so the failure reports 10 against 18446744073709551615 on a 64-bit build. The searched text does appear in the printed expression, but the offset is no use without the output, and the output is not shown.

For a missing sequence it is worse. `EXPECT_NE` then prints `npos` against `npos`, the same large number twice. The tmux test adds "no light green as #5FFF5F", which says what is wrong, but not which colours the program did send. A colour picked one palette entry away and no colour at all give the same message.

The xterm-256color test compares `find(...) != npos` with `row.rgb` or its negation, so a failure there prints only true against false. The `SCOPED_TRACE` names the row, and the reader still learns nothing about the bytes. All of these need the same answer: the sequence, and the part of the output that explains the result.

I want one helper, `HasSequence`, that returns a `::testing::AssertionResult`. `ShowsMainMenu` already works this way in these tests, so the form is familiar. GoogleTest prints the message of such a result for a failing `EXPECT_TRUE`, and also for a failing `EXPECT_FALSE` when the success result carries a message. So the helper writes a message on both outcomes, and a single function serves the presence and the absence checks.

The obvious alternative is to append `<< Printable(bytes)` to each check. I decide against it because the received output holds at least a full menu frame with its colour changes, so the dump is long and the offending sequence has to be searched for by eye. It also has to be repeated at every check, and a new check could easily go without it.

When the sequence is found, a window around the first occurrence is enough: 40 bytes on each side, passed through `Printable`, which turns controls and non-ASCII bytes into `\xNN`. For the example above, the message says that `38;2;` is at offset 10 of 26 bytes and shows all 26, because the window is larger than the output. The start is computed as `at - std::min(at, kContext)`, so a match near the beginning does not wrap the unsigned subtraction, and `substr` clamps the length at the end. The window may cut a UTF-8 character or a sequence in half, which is harmless, as `Printable` escapes bytes and does not decode characters.

When the sequence is missing there is no position to show, and the start of the output is rarely the interesting part. The sequences that must be present in these tests are a colour and the synchronized-update switch, that is, CSI sequences ending in `m` or `h`. So I list the different CSI sequences ending in `m`, `h` or `l`, each once, in the order of first appearance. `SplitTerminalBytes` already separates them, and its header says that a CSI token runs from ESC [ to the final byte. With the bytes `\x1b[38;5;10mA\x1b[38;5;10mB\x1b[1;1H` and a search for `\x1b[38;5;83m`, the present check prints `npos` twice. The new message says that the sequence is not in the 28 bytes received and lists the sequence for palette entry 10 once. The cursor move is left out, because moves would otherwise swamp the list.

Two edge cases need care in that list. A token is only looked at by its last byte after its kind is known to be `kCsi`, so `back()` is never called on something that might be empty. If no colour or mode sequence was received at all, the message says "(none)", so that the text does not end in a bare colon. That case is a useful finding in itself.

In the xterm-256color loop the expected value depends on the row, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. There I keep the result in a local variable, compare it with the expected value after a cast to `bool`, and stream `message()`. The message suits either direction: if RGB colours appear without COLORTERM, it shows where, and if they are missing with `truecolor`, it shows which colours came instead.

The conditions must stay exactly as strict. `HasSequence` searches for the same text in the same bytes with `find`, so each check passes and fails on the same output as before. The explanations already attached, about SGR 90-97 on the console and about light green, stay as they are, since they say why the check exists. The file needs `<string_view>` and `<vector>` for the helpers, while `std::find` and `std::min` come from `<algorithm>`, which is probably included already because `std::count` is a natural use here; that is worth checking.

I do not plan a separate test for the message wording, because it would pin down how `Printable` spells an escape, which is not the concern of these tests. The four tests themselves exercise both outcomes of the helper on real output, since each tmux and xterm-256color run has sequences that must be there and others that must not. To check the messages by hand, it is enough to invert one expectation of each sort locally and read what is printed.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/brunomel_fixture.h"
 #include "tests/e2e/terminal_bytes.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using TerminalsE2eTest = BrunomelTest;
+
+// The colour (SGR) and mode sequences in `bytes`, each different one once, in the order they
+// first come and as Printable shows them: what was written where a wanted sequence is missing.
+std::string ColourAndModeSequences(std::string_view bytes) {
+  std::vector<std::string> seen;
+  std::string shown;
+  for (const ByteToken& token : SplitTerminalBytes(bytes)) {
+    if (token.kind != ByteTokenKind::kCsi) continue;
+    if (std::string_view("mhl").find(token.bytes.back()) == std::string_view::npos) continue;
+    if (std::find(seen.begin(), seen.end(), token.bytes) != seen.end()) continue;
+    seen.push_back(token.bytes);
+    shown += " " + Printable(token.bytes);
+  }
+  return shown.empty() ? " (none)" : shown;
+}
+
+// Whether `sequence`, or a part of one, is in the bytes received. The message serves EXPECT_TRUE
+// and EXPECT_FALSE alike: the output around the first occurrence, or, when there is none, the
+// colour and mode sequences that did come.
+::testing::AssertionResult HasSequence(std::string_view bytes, std::string_view sequence) {
+  constexpr size_t kContext = 40;  // bytes shown on each side of the occurrence
+  const size_t at = bytes.find(sequence);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << Printable(sequence) << "' is not in the " << bytes.size()
+           << " bytes received; their colour and mode sequences:" << ColourAndModeSequences(bytes);
+  }
+  const size_t from = at - std::min(at, kContext);
+  const size_t length = at - from + sequence.size() + kContext;
+  return ::testing::AssertionSuccess()
+         << "'" << Printable(sequence) << "' is at offset " << at << " of the " << bytes.size()
+         << " bytes received, in '" << Printable(bytes.substr(from, length)) << "'";
+}
 
 TEST_F(TerminalsE2eTest, TermThatCannotDriveTheScreenIsRefusedWithOneLine) {
   struct Row {
@@ -57,10 +92,10 @@
   EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
   EXPECT_FALSE(Terminal().AltScreen());
   const std::string& bytes = Terminal().Received();
-  EXPECT_EQ(bytes.find("\x1b[9"), std::string::npos) << "SGR 90-97 switch bold on in the console";
-  EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[?2026"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos);
+  EXPECT_FALSE(HasSequence(bytes, "\x1b[9")) << "SGR 90-97 switch bold on in the console";
+  EXPECT_FALSE(HasSequence(bytes, "38;2;"));
+  EXPECT_FALSE(HasSequence(bytes, "\x1b[?2026"));
+  EXPECT_FALSE(HasSequence(bytes, "\x1b[?1049"));
 
   PressF5();
   ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0)) << Terminal().ScreenText();
@@ -105,9 +140,9 @@
   EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
   EXPECT_TRUE(Terminal().AltScreen());
   const std::string& bytes = Terminal().Received();
-  EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(bytes.find("\x1b[?2026"), std::string::npos);
+  EXPECT_FALSE(HasSequence(bytes, "38;2;"));
+  EXPECT_FALSE(HasSequence(bytes, "\x1b[2J"));
+  EXPECT_FALSE(HasSequence(bytes, "\x1b[?2026"));
   for (int row = 1; row <= Terminal().Rows(); ++row) {
     for (int column = 1; column <= Terminal().Columns(); ++column) {
       ASSERT_EQ(Terminal().Cell(row, column).bg, kBlack) << "row " << row << " column " << column;
@@ -161,9 +196,9 @@
   ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
   EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
   const std::string& bytes = Terminal().Received();
-  EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
-  EXPECT_EQ(bytes.find("48;2;"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b[38;5;83m"), std::string::npos) << "no light green as #5FFF5F";
+  EXPECT_FALSE(HasSequence(bytes, "38;2;"));
+  EXPECT_FALSE(HasSequence(bytes, "48;2;"));
+  EXPECT_TRUE(HasSequence(bytes, "\x1b[38;5;83m")) << "no light green as #5FFF5F";
   PressF5();
   EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
 }
@@ -182,9 +217,11 @@
     EXPECT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine()));
     EXPECT_TRUE(Terminal().AltScreen());
     const std::string& bytes = Terminal().Received();
-    EXPECT_EQ(bytes.find("38;2;") != std::string::npos, row.rgb);
-    EXPECT_EQ(bytes.find("38;5;") != std::string::npos, !row.rgb);  // the 256-colour palette
-    EXPECT_NE(bytes.find("\x1b[?2026h"), std::string::npos);
+    const ::testing::AssertionResult rgb = HasSequence(bytes, "38;2;");
+    EXPECT_EQ(static_cast<bool>(rgb), row.rgb) << rgb.message();
+    const ::testing::AssertionResult palette = HasSequence(bytes, "38;5;");  // the 256 colours
+    EXPECT_EQ(static_cast<bool>(palette), !row.rgb) << palette.message();
+    EXPECT_TRUE(HasSequence(bytes, "\x1b[?2026h"));
     PressF5();
     EXPECT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
   }
